Make the armed character's shooting consistent, so that the player only takes damage from a shot that is really fired along a line the shooter can see.

Today an attack that finds the magazine empty and only starts a reload can still hurt the player. A target that was once in sight also keeps counting as visible when it moves beyond the sight distance, or when the sight ray meets nothing. Finally, the damage ray runs along a different line from the sight check, so a visible player can be missed.

About half the fired shots should still do no damage.

The shooting branch in Update does two separate things once the gap between bullets has passed and the target is faced. It starts Attack, and then it draws Range(0, 2) and calls HitTest when the result is 1. Nothing connects the two. The comment above Attack says that a call either fires or reloads, and that with a magazine of 12 the thirteenth call finds no bullet. Update ignores that difference, so the call that only starts a reload is followed by a damage test like any real shot.

With concrete values, take bullets at 0 and a draw of 1. Under the present lines Attack begins the reload, HitTest runs anyway, and a player in the way of the ray receives Damage although no bullet leaves the gun. With the check I want, the same call starts the reload and hurts nobody. With bullets at 1 and a draw of 1, the last bullet is fired and HitTest runs, exactly as it does now.

The magazine has to be read before StartCoroutine. A routine runs up to its first wait as soon as it is started, so a shot has already used its bullet when StartCoroutine returns. If I looked at bullets afterwards, the twelfth shot would leave 0 and be mistaken for a reload. Looking at isReloading afterwards would probably work too, but it ties the damage to how the reload is staged inside the coroutine. Whether there was a bullet to fire is the more direct question.

I considered moving HitTest into the firing part of Attack, which would tie hit and shot together even more closely. However, Attack is public, and a caller that starts it directly would then begin to deal damage, which it does not do today. Keeping the decision in Update leaves Attack's behaviour alone, and only the comment above it needs a sentence about the reload call.

The random draw deserves some care as well. Skipping it for a reload would shift every later number in the sequence, and with it the gaps between bullets in a run with a fixed seed. I therefore draw in both cases and combine the result with the magazine check. The draw still comes after Attack has started, so the order of random numbers stays as it is.

SightTest has a related weakness. It assigns targetInSight only when the raycast hits something and distanceToTarget is below SightDistance. If either condition fails, the flag keeps its previous value. Suppose SightDistance is set to 20 and AttackDistance to 25, and a target seen at 15 steps back to 22 behind a wall. The present code leaves targetInSight true, so the character carries on shooting at something it can no longer see. The default distances of 30 for sight and 25 for attack hide this particular case, but both are settings, and a ray that meets nothing leaves the flag stale at any distance.

The remedy is to make each call give a full answer. The flag starts false, a distance at or above SightDistance ends the method, and only a ray whose first collider carries TargetTag sets it to true. In the example, the target at 22 is now hidden. A target at 15 with a clear line is still visible, and one at 15 behind a wall is still hidden, because the first collider on the ray decides as before.

The third mismatch is in the rays themselves. SightTest aims from the barrel at the target position plus RayCastingOffset, with extra height for Police. HitTest also starts at the barrel, but takes its direction from the body's position to the target's position. That gives a line parallel to the one between the two bodies, shifted by however far the barrel sits from the body. The shift does not shrink with distance.

For example, put a GangMember at (0, 0, 0) with its barrel at (0.5, 1.4, 0.6), the target at (0, 0, 10) and RayCastingOffset at (0, 1, 0). The sight ray goes to (0, 1, 10). The present damage ray has direction (0, 0, 10), so at z = 10 it is at (0.5, 1.4, 10), half a unit to the side and 0.4 too high, and it can pass a narrow collider that was just seen. With a shared aim point, the damage ray goes through (0, 1, 10) as well.

To keep the two tests from drifting apart again, I put the muzzle position, the aim point and the tag comparison into small helpers next to the other file-local functions. The members they read are public, so the class declaration does not have to change. For Police the present aim adds RayCastingOffset twice. That looks odd, but existing scenes may have their offsets tuned to it, so I carry the arithmetic over unchanged.

I still let HitTest cast its own ray instead of reusing the hit from SightTest. LookAtTarget runs between the two and may turn the body, which probably moves the barrel slightly, and HitTest has its own length and layers in AttackDistance and PlayerLayer. Those limits stay, and so does the requirement that the struck object has an IDamageReceiver. The public shoot member keeps holding the last damage ray, now with the corrected direction.

Tests should pin down each of the three cases. With an empty magazine, an attack should start the reload and leave the player's health untouched whatever the draw gives, while the last bullet must still be able to hurt. A target that moves from inside SightDistance to beyond it should stop counting as visible, as should one whose ray meets nothing. With a barrel placed well to the side of the body, a shot at a visible target should reach it when the draw is 1.

@@ -5,6 +5,8 @@
  * position to the body. Attack is a coroutine that spends a bullet or reloads, and while
  * isReloading is set Update returns at once, so no new decision is made. The flags facingTarget
  * and shouldMove carry the outcome on to OnAnimatorIK, which sets the gaze and the left hand.
+ * Damage belongs to a fired bullet: HitTest runs for a shot, not for the start of a reload, and
+ * it aims at the same point as SightTest.
  */
 #include "city/PoliceOfficerAI.h"
 
@@ -57,6 +59,25 @@
     engine::Component* local = LocalCharacter();
     const auto* body = local ? local->GetComponent<engine::character::ThirdPersonController>() : nullptr;
     return body ? body->currentHealth : 0.0f;
+}
+
+// Where the sight ray and the shot start: the barrel, or the body when there is no barrel.
+engine::Vector3 MuzzlePosition(const PoliceOfficerAI& shooter) {
+    return shooter.GunBarrel ? shooter.GunBarrel->position() : shooter.transform()->position();
+}
+
+// The point on the target that the sight ray and the shot both go through. Sharing it means that
+// a target found in sight is also the one a shot can reach. Needs a Target.
+engine::Vector3 AimPoint(const PoliceOfficerAI& shooter) {
+    engine::Vector3 aim = shooter.Target->position() + shooter.RayCastingOffset;
+    if (shooter.NpcBehavior == NpcType::Police)
+        aim += shooter.RayCastingOffset + engine::Vector3{0.0f, kPoliceAimHeight, 0.0f};
+    return aim;
+}
+
+// Whether the collider a ray met first carries the tag of those the shooter hunts.
+bool MetTarget(const PoliceOfficerAI& shooter, const engine::RaycastHit& hit) {
+    return hit.collider && hit.collider->gameObject()->CompareTag(shooter.TargetTag);
 }
 
 void Trigger(engine::Animator* animator, int id) {
@@ -126,10 +147,15 @@
         LookAtTarget();
         if (CharacterAnimator) CharacterAnimator->SetBool(ShootingPoseID, facingTarget);
         if (engine::Time::time - attackTimer > timeBetweenBullets && facingTarget && LocalHealth() > 0.0f) {
+            // Read before Attack starts, because a shot spends its bullet at once: after the last
+            // one the magazine is as empty as it is when a reload begins.
+            const bool hasBullet = bullets > 0;
             StartCoroutine(Attack());
-            // Range(0, 2) gives 0 or 1, so about half the time the damage test is skipped and the
-            // player is not hurt.
-            if (engine::Random::Range(0, 2) == 1) HitTest();
+            // Range(0, 2) gives 0 or 1, so about half the shots skip the damage test and do not
+            // hurt the player. The number is drawn for a reload too, which keeps the random
+            // sequence independent of the magazine.
+            const bool onTarget = engine::Random::Range(0, 2) == 1;
+            if (hasBullet && onTarget) HitTest();
         }
     } else if (CharacterAnimator) {
         CharacterAnimator->SetBool(ShootingPoseID, false);
@@ -162,14 +188,16 @@
 }
 
 void PoliceOfficerAI::SightTest() {
-    engine::Vector3 aim = Target->position() + RayCastingOffset;
-    if (NpcBehavior == NpcType::Police) aim += RayCastingOffset + engine::Vector3{0.0f, kPoliceAimHeight, 0.0f};
-    const engine::Vector3 origin = GunBarrel ? GunBarrel->position() : transform()->position();
+    // Answered afresh on each call: a target too far away, or a ray that meets nothing, counts as
+    // hidden, whatever the call before found.
+    targetInSight = false;
+    if (distanceToTarget >= SightDistance) return;
+    const engine::Vector3 origin = MuzzlePosition(*this);
     engine::RaycastHit hit;
     // The first collider on the ray decides: a wall in between carries another tag, so the target
     // counts as hidden.
-    if (engine::Physics::Raycast(origin, aim - origin, hit, kSightRayLength) && distanceToTarget < SightDistance)
-        targetInSight = hit.collider && hit.collider->gameObject()->CompareTag(TargetTag);
+    if (engine::Physics::Raycast(origin, AimPoint(*this) - origin, hit, kSightRayLength))
+        targetInSight = MetTarget(*this, hit);
 }
 
 bool PoliceOfficerAI::Locomotion() {
@@ -215,8 +243,8 @@
 }
 
 // Stamps the timer, then either fires or reloads. With a magazine of 12, twelve calls fire and the
-// thirteenth finds no bullet and starts the reload. A new random gap is drawn after each shot, so
-// the rhythm varies.
+// thirteenth finds no bullet and starts the reload; Update runs no damage test for that call. A
+// new random gap is drawn after each shot, so the rhythm varies.
 engine::Coroutine PoliceOfficerAI::Attack() {
     attackTimer = engine::Time::time;
     if (isReloading) co_return;
@@ -253,12 +281,13 @@
 }
 
 void PoliceOfficerAI::HitTest() {
-    const engine::Vector3 origin = GunBarrel ? GunBarrel->position() : transform()->position();
-    shoot = engine::Ray(origin, Target->position() - transform()->position());
+    // Measured from the muzzle and not from the body: a direction between the two bodies would
+    // carry the barrel's offset all the way and pass beside the target.
+    const engine::Vector3 origin = MuzzlePosition(*this);
+    shoot = engine::Ray(origin, AimPoint(*this) - origin);
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(shoot, hit, AttackDistance, PlayerLayer) || !hit.collider) return;
+    if (!engine::Physics::Raycast(shoot, hit, AttackDistance, PlayerLayer) || !MetTarget(*this, hit)) return;
     engine::GameObject* struck = hit.collider->gameObject();
-    if (!struck->CompareTag(TargetTag)) return;
     auto* receiver = struck->GetComponent<engine::character::IDamageReceiver>();
     if (!receiver) return;
     engine::character::Damage damage;
